Six requests in the game shell's state class build their form bodies by hand. Each entry must remember to turn an absent value into "", because a nil value is dropped together with its key. The order, role and play-time requests also repeat the same seven opening entries, so a change to one can easily miss the others.

Make the empty-text rule apply by construction in these six bodies, and state the shared role entries once. The requests must go out exactly as today: same keys, values and order, including which game id each one sends.

Six requests in this code assemble their own parameters: the game details call, the game start report, the account report, the order, the role report and the play-time report. Each one writes a list of key and value pairs and wraps nearly every value in text(), which passes it through NSString_TQNString::isBlank. The result is correct today, but only because no entry has forgotten the wrapper. I want the rule to live in the code that builds the body, not in the discipline of whoever adds the next field.

The cost of forgetting is easy to overlook. Value::dictionaryFromEntries skips entries whose value is nil, and it does so silently. If someone adds a field to the order as a bare o->Something(), the code compiles and works for every page that fills the field in. When a page leaves the field out, the key disappears from the request. The class promises that an absent value is sent as "" so that its keys are all present, so this would be a broken promise that no compiler message points to.

The second weakness is repetition. The order, the role report and the play-time report all open with userId, gameId, gameAccount, serverId, serverName, roleId and roleName, in that order. The seven entries are written out three times, and the copies differ only in the record variable and in where the game id comes from. Anyone who renames a key or adds a role field has to find all three copies, and a missed one shows up only on the server side.

I therefore introduce a small file-local class, RequestBody, which collects entries and turns them into a dictionary at the end. Its add function takes a key and a Value and always applies text(), so a call site can no longer skip the conversion by accident. Its addRole function writes the seven shared entries for any record that has the needed getters. Each function returns the body itself, so a request reads as one chain that ends in value().

I considered keeping the brace lists and adding only a function that returns the seven shared entries as a vector. That would remove the repetition, but the remaining fields would still need text() by hand, which is the weakness that can actually lose data. The opposite choice, a pass over the finished entries that replaces nil with "", would catch a nil, but it would leave open what happens to the null object. Applying text() to each value as it is added keeps exactly the conversion that these fields go through now.

Two values are not read from anywhere: payWayId is the literal "3" and playTime is kPlayTimeSeconds. At present neither goes through text(). They would probably come out of it unchanged, but I prefer not to rest an unchanged request on that assumption. A separate addConstant function stores them as they stand. It takes a const char*, so passing it a Value read from a record does not compile, and the unconverted route cannot quietly become the usual one.

The game id needs care, because the three role requests do not agree on it. The order and the play-time report send the record's own gameId(), while uploadRole sends the gameId() of the shared state. It would be tempting to let addRole read the id from the record and shorten the call, but that would change what uploadRole posts whenever the record holds no id or a different one. So addRole takes the game id as an argument, and each caller passes the source it uses today.

The two record types, TQPayResult and TQRoleResult, are the reason addRole is a template. The present code already calls account(), xinServerId(), ServerName(), RoleId() and RoleName() on both, so the template asks for nothing new. The alternative would be a common base class or interface for the records, which means touching their headers for the benefit of one source file. A member template in an unnamed namespace keeps the matter local.

roleLevel stays outside the shared part. The order and the role report send it directly after roleName, but the play-time report does not send it at all and puts playTime in that position. Putting roleLevel into addRole would add a key to a request that lacks one today. With the level left to the two callers that want it, the order still has fourteen entries, and the role and play-time reports still have eight each.

Take an order whose only filled field is Money, with the value "1". Under the present lines the body has fourteen entries: money is "1", payWayId is "3", and the unfilled fields are converted by text(), which gives "" for an absent value. Under the new lines addRole contributes seven entries, then roleLevel, payWayId, productId, productName, money, currencyId and newServerId follow, which is again fourteen with the same values. The difference appears when a field is written carelessly: a brace entry with a bare nil serverName yields thirteen entries, while the same nil handed to add still yields fourteen.

The play-time report with no role report before it is the other useful example. roleRes() is empty, so the code falls back to a fresh TQRoleResult, and all of its texts are absent. Both versions send eight entries, with playTime equal to "180" and the record's fields as "". I leave the fallback expressions for a missing order or role where they are, because they decide which record is used, and the body should only have to describe it.

The three small requests move to the same class even though they have just one or two entries. They currently use Value::dictionary with an initializer list, and each wraps its values by hand in the same way. If they kept that form, the file would show two ways of building a body, and the next field added to gameStart could still miss the conversion. verifyLoginSuccessFailure receives its parameters ready-made from its caller, so there is nothing for RequestBody to build there.

One helper goes away in the process. The free function userId() exists to return the shared user's id already converted, and its uses are in the three role bodies. Once addRole reads TQUserInfo::sharedUser()->userId() through add, keeping the helper would either convert the id twice or leave an unused function in the unnamed namespace, which compilers warn about. The id is still read when the body is built, so a login that happens between two reports is picked up as before.

A test for this should pin down the requests and not the class, which cannot be reached from outside the file. For each of the six, I would compare the complete set of posted keys once with a filled record and once with an empty one. I would also give the role record and the shared state different game ids, to fix which one each request sends. Callers see no difference, since the public functions keep their signatures and their success and failure blocks.

@@ -26,7 +26,44 @@
 
 Value text(const Value& v) { return Value(NSString_TQNString::isBlank(v)); }
 
-Value userId() { return text(TQUserInfo::sharedUser()->userId()); }
+// The parameters of one request, kept in the order they are added. A nil value
+// would be skipped by dictionaryFromEntries and its key lost, so add() sends an
+// absent value as "": the body carries every key it was given.
+class RequestBody {
+public:
+    // A value read from the state, a record or the page.
+    RequestBody& add(const char* key, const Value& v) {
+        entries_.emplace_back(Value(key), text(v));
+        return *this;
+    }
+
+    // A value fixed by the API, sent as it stands.
+    RequestBody& addConstant(const char* key, const char* constant) {
+        entries_.emplace_back(Value(key), Value(constant));
+        return *this;
+    }
+
+    // The seven entries that open the order, role and play-time requests.
+    // `record` is a TQPayResult or a TQRoleResult. The game id is given apart
+    // because uploadRole sends the shell's own and the others the record's.
+    template <class Record>
+    RequestBody& addRole(const Record& record, const Value& gameId) {
+        add("userId", TQUserInfo::sharedUser()->userId());
+        add("gameId", gameId);
+        add("gameAccount", record.account());
+        add("serverId", record.xinServerId());
+        add("serverName", record.ServerName());
+        add("roleId", record.RoleId());
+        add("roleName", record.RoleName());
+        return *this;
+    }
+
+    // The dictionary to post.
+    Value value() const { return Value::dictionaryFromEntries(entries_); }
+
+private:
+    std::vector<std::pair<Value, Value>> entries_;
+};
 
 void logReply(const char* frame, const Value& reply) { LogWrite(NSStringWithFormat(frame, reply)); }
 
@@ -63,7 +100,7 @@
 void TQDatasManager::getGameUrlsuccessFailure(Done success, TextBlock failure) {
     auto self = std::static_pointer_cast<TQDatasManager>(shared_from_this());
     TQNetworkRequst::requestManager()->POSTParametersSuccessFailure(
-        "GetGameDetailsById", Value::dictionary({{Value("gameId"), text(gameId())}}),
+        "GetGameDetailsById", RequestBody().add("gameId", gameId()).value(),
         [self, success, failure](const Value& reply) {
             logReply("%@", reply);
             if (!isSuccessWithData(reply)) {
@@ -87,7 +124,7 @@
 }
 
 void TQDatasManager::uploadStartGame() {
-    report("gameStart", Value::dictionary({{Value("gameId"), text(gameId())}}), "%@");
+    report("gameStart", RequestBody().add("gameId", gameId()).value(), "%@");
 }
 
 void TQDatasManager::verifyLoginSuccessFailure(const Value& parameters, TextBlock success, TextBlock) {
@@ -101,28 +138,22 @@
 }
 
 void TQDatasManager::login(const Value& user) {
-    report("gameAccount", Value::dictionary({{Value("userId"), text(user)}, {Value("gameId"), text(gameId())}}), "%@");
+    report("gameAccount", RequestBody().add("userId", user).add("gameId", gameId()).value(), "%@");
 }
 
 void TQDatasManager::paySuccessFailure(const std::shared_ptr<TQPayResult>& order, TextBlock success,
                                        TextBlock failure) {
     auto o = order ? order : make<TQPayResult>();
-    Value body = Value::dictionaryFromEntries({
-        {Value("userId"), userId()},
-        {Value("gameId"), text(o->gameId())},
-        {Value("gameAccount"), text(o->account())},
-        {Value("serverId"), text(o->xinServerId())},
-        {Value("serverName"), text(o->ServerName())},
-        {Value("roleId"), text(o->RoleId())},
-        {Value("roleName"), text(o->RoleName())},
-        {Value("roleLevel"), text(o->RoleLevel())},
-        {Value("payWayId"), Value("3")},
-        {Value("productId"), text(o->ProductId())},
-        {Value("productName"), text(o->ProductName())},
-        {Value("money"), text(o->Money())},
-        {Value("currencyId"), text(o->ProductId())},
-        {Value("newServerId"), text(o->xinServerId())},
-    });
+    Value body = RequestBody()
+                     .addRole(*o, o->gameId())
+                     .add("roleLevel", o->RoleLevel())
+                     .addConstant("payWayId", "3")
+                     .add("productId", o->ProductId())
+                     .add("productName", o->ProductName())
+                     .add("money", o->Money())
+                     .add("currencyId", o->ProductId())
+                     .add("newServerId", o->xinServerId())
+                     .value();
     TQNetworkRequst::requestManager()->POSTParametersSuccessFailure(
         "gameOrder", body,
         [success](const Value& reply) {
@@ -143,30 +174,12 @@
 
 void TQDatasManager::uploadRole(const std::shared_ptr<TQRoleResult>& role) {
     auto r = role ? role : make<TQRoleResult>();
-    Value body = Value::dictionaryFromEntries({
-        {Value("userId"), userId()},
-        {Value("gameId"), text(gameId())},
-        {Value("gameAccount"), text(r->account())},
-        {Value("serverId"), text(r->xinServerId())},
-        {Value("serverName"), text(r->ServerName())},
-        {Value("roleId"), text(r->RoleId())},
-        {Value("roleName"), text(r->RoleName())},
-        {Value("roleLevel"), text(r->RoleLevel())},
-    });
+    Value body = RequestBody().addRole(*r, gameId()).add("roleLevel", r->RoleLevel()).value();
     report("gameRole", body, "=====%@++++++");
 }
 
 void TQDatasManager::uploadTimer() {
     auto r = roleRes() ? roleRes() : make<TQRoleResult>();
-    Value body = Value::dictionaryFromEntries({
-        {Value("userId"), userId()},
-        {Value("gameId"), text(r->gameId())},
-        {Value("gameAccount"), text(r->account())},
-        {Value("serverId"), text(r->xinServerId())},
-        {Value("serverName"), text(r->ServerName())},
-        {Value("roleId"), text(r->RoleId())},
-        {Value("roleName"), text(r->RoleName())},
-        {Value("playTime"), Value(kPlayTimeSeconds)},
-    });
+    Value body = RequestBody().addRole(*r, r->gameId()).addConstant("playTime", kPlayTimeSeconds).value();
     report("gameTime", body, "=====%@++++++");
 }
